The status tests turn on all the effects together, so a line that answers to the wrong timer still passes, and most heights in the full column go unchecked. The counted effects only have their first line compared. On the results side, headlines are tested only through the worked-out outcome, so a mistake in one step can hide or be confused with a mistake in the other. Tie each status effect to its own text, font and place, check the height of every line in the full column, and check the headline of each outcome directly. All existing checks stay.

The first status test builds one player, sets the chain count and the minimum group to 3, sets nine timers to 1, adds a doubler charge and a message, and then compares the whole list of texts. That pins the wording and the order. It does not pin which field produces which text, because by then every field that could matter is already set.

A concrete case shows the hole. Suppose `statusLines` tested `slowTimer` before writing "Shield!" and `shieldTimer` before writing "Slowwwww...". With both timers at 1, the two texts still appear in the same two places, and the comparison passes. In the game, a player with a shield would be told that things are slow. With only `shieldTimer` at 1, the same mistake gives "Slowwwww..." where "Shield!" is expected, and the test fails.

So the main addition is a test that puts one effect in force at a time on a fresh `Player` and expects exactly that effect's texts. A default player with no effect shows nothing, as the emptiness check at the start of the first test already relies on. Whatever appears after one field is set is therefore caused by that field.

I could write this as a dozen small blocks, but the full-column test needs the same settings, and two copies would drift apart. I prefer one table, `Effects`, in which each entry has a function that starts the effect and the texts it shows, in the column's order. The first test then starts all of them through `startAll`, with the same values it sets by hand today, and keeps its literal list of thirteen texts. That literal list matters: the order stays written out independently and is not derived from the table.

The counted-effects test uses a pointer to member, and I considered that for the table as well. It does not fit here, because two effects need two fields: the lasers need their timer and their charges, and the message needs its timer and its text. A captureless lambda that converts to a function pointer covers both shapes, and it needs no further header.

The lasers are the odd entry, since one effect gives two texts, "12 " and "Lasers", on one line. For that reason `shown` is a list and not a single string. "Laser charged!" is a separate entry with its own timer, so confusing `laserChargedTimer` with `lasersTimer` is now caught too.

For fonts and horizontal positions I do not want to write down values that the tests do not state today. The new test compares each lone line with the same line in the full column: text, font and `x` must agree. The fonts and offsets that the first test names outright remain the anchors, and the new comparison says that a line does not change its look or its indent because of its neighbours. The message, which sits further in than the others, needs no special case this way.

The vertical position can be stated exactly. The column begins 30 below the origin's 33, so a line that stands alone has `y` equal to 63, whichever effect it belongs to. In particular, a lone message must stand at 63, although in the full column it stands at 33 + 12 * 30, which is 393. A gap left for an effect that is not in force would show up at once.

In the full column, the present checks cover the height of the first line, the fact that "Lasers" is level with "12 ", and the height of the last line. Two neighbours in between could share a height, with a double step made up later, and nothing would notice. I add a running `y` that grows by 30 for every text except "Lasers" and compare each line with it. For "Shield!", the third text, that gives 33 + 90 = 123. The final value agrees with the existing check on the message, which I leave in place.

The counted-effects loop reads `at(0).text`, so it sees only the first line. If a `minGroup` of 2 gave "EZ React x2!" followed by a stray "EZ React", the present comparison would pass. Comparing the whole list with a single text makes that fail, and an empty list also fails as an ordinary mismatch instead of through an exception. The comment that explains `at` no longer applies, so it has to change with the line.

On the results side, each versus case goes through `outcomeOf` and straight into `resultLines`, and only the final headline is compared. When a case fails, the test cannot say which of the two functions is wrong. Worse, two mistakes can cancel: if `outcomeOf` returned `Lost` for the winner and `Won` for the loser, and `resultLines` had those two headlines exchanged, both boards would still read correctly.

A direct table from each of the six `Outcome` values to its headline closes that. It passes the same versus board every time, with `totalPieces` at 0 as the existing loop sets it, so only the outcome differs between rows. Under the cancelling mistakes above, `Outcome::Won` would give "You lose..." here and fail. Since the six headlines are all different, a correct table here together with the unchanged versus cases also fixes what `outcomeOf` must return for them. I prefer this to adding an expected outcome to every versus case, which would widen each row without checking more.

Both results tests need the same small rule: take the first line, and join the second when it does not start with "Time". That rule sits inside the versus loop at the moment, so I move it into a helper called `headline`, with its explanation. The result for "You lose... You left" is the same as today, and the loop still names the board in its failure message. The `at` calls stay, so a list that is too short throws and is not read past its end.

Some things I leave alone on purpose. I do not add multiplier values next to the ones already in the counted table, because the exact point where a step changes belongs to the rules and I would be guessing at it. I also do not assert absolute positions for the result lines, since nothing in these tests settles them. The opening comment needs a small correction, because `resultLines` is not fed only by `outcomeOf`.

@@ -2,7 +2,8 @@
  * Checks the text shown beside a board during play and the result lines shown at the end. Column
  * makes the test art, starts SDL video and loads seven fonts from the Font folder, then asks
  * statusLines for lines at origin 191, 33. The tests compare the texts, their fonts and their
- * positions. resultLines is fed the outcome that outcomeOf works out for each versus board.
+ * positions, with every effect in force at once and with each one alone. resultLines is fed each
+ * outcome directly, then the outcome that outcomeOf works out for each versus board.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
   Texts out;
   for (const TextLine& line : lines) out.push_back(line.text);
   return out;
+}
+
+// What puts one effect in force and the texts it then shows, in the column's order from the top.
+const struct Effect {
+  void (*start)(Player&);
+  Texts shown;
+} Effects[] = {
+    {[](Player& p) { p.chainCount = 3; }, {"2 chain!"}},
+    {[](Player& p) { p.minGroup = 3; }, {"EZ React"}},
+    // A timer of 1 is enough to turn each effect on.
+    {[](Player& p) { p.shieldTimer = 1; }, {"Shield!"}},
+    {[](Player& p) { p.laserChargedTimer = 1; }, {"Laser charged!"}},
+    {[](Player& p) {
+       p.lasersTimer = 1;
+       p.laserCharges = 12;
+     },
+     {"12 ", "Lasers"}},
+    {[](Player& p) { p.slowReactionsTimer = 1; }, {"Slow reactions!"}},
+    {[](Player& p) { p.slowTimer = 1; }, {"Slowwwww..."}},
+    {[](Player& p) { p.multiplierTimer = 1; }, {"2x score!"}},
+    {[](Player& p) { p.dudsAddedTimer = 1; }, {"Duds added"}},
+    {[](Player& p) { p.doublerCharges = 1; }, {"Doubler!"}},
+    {[](Player& p) { p.wildsAddedTimer = 1; }, {"Wilds Added!"}},
+    {[](Player& p) {
+       p.messageTimer = 1;
+       p.message = "Colours erased!";
+     },
+     {"Colours erased!"}},
+};
+
+void startAll(Player& p) {
+  for (const Effect& effect : Effects) effect.start(p);
 }
 
 struct Column {
@@ -39,6 +72,14 @@
   std::vector<TextLine> status(const Player& p) { return statusLines(p, 191, 33, fonts); }
 };
 
+// The headline over a versus board's results. rfind at 0 tests for a prefix: a second line not
+// starting with "Time" is a sub-headline such as "You left", joined to the first for comparison.
+std::string headline(const Texts& lines) {
+  std::string joined = lines.at(0);
+  if (lines.at(1).rfind("Time", 0) != 0) joined += " " + lines.at(1);
+  return joined;
+}
+
 }  // namespace
 
 TEST(StatusLines, OnlyEffectsInForceShowEachInItsOrderAndPlace) {
@@ -48,13 +89,7 @@
   p.chainCount = 1;     // a single reaction is no chain yet
   p.laserCharges = 12;  // charges without their timer show nothing
   EXPECT_TRUE(column.status(p).empty());
-  p.chainCount = 3;
-  p.minGroup = 3;
-  // A timer of 1 is enough to turn each effect on.
-  p.shieldTimer = p.laserChargedTimer = p.lasersTimer = p.slowReactionsTimer = 1;
-  p.slowTimer = p.multiplierTimer = p.dudsAddedTimer = p.wildsAddedTimer = p.messageTimer = 1;
-  p.doublerCharges = 1;
-  p.message = "Colours erased!";
+  startAll(p);
   auto lines = column.status(p);
   EXPECT_EQ(texts(lines), (Texts{"2 chain!", "EZ React", "Shield!", "Laser charged!", "12 ",
                                  "Lasers", "Slow reactions!", "Slowwwww...", "2x score!",
@@ -64,8 +99,38 @@
   EXPECT_TRUE(lines[0].x == 191 + 15 && lines[0].y == 33 + 30);
   // "Lasers" follows "12 " on its line: two 6-wide digits and a blank as 8-wide glyph 0.
   EXPECT_TRUE(lines[5].x == 191 + 15 + 20 && lines[5].y == lines[4].y);
+  // Every text but "Lasers" starts a line of its own, 30 below the one before.
+  int y = 33;
+  for (const TextLine& line : lines) {
+    if (line.text != "Lasers") y += 30;
+    EXPECT_EQ(line.y, y) << line.text;
+  }
   // Twelve lines 30 apart, past the board's bottom if need be; the message further in.
   EXPECT_TRUE(lines.back().y == 33 + 12 * 30 && lines.back().x == 191 + 30);
+}
+
+// With all effects on, two timers could be swapped unnoticed; alone, each must show its own texts.
+TEST(StatusLines, EachEffectAloneShowsItsOwnTextsOnTheFirstLine) {
+  Column column;
+  Player all;
+  startAll(all);
+  const auto together = column.status(all);
+  size_t next = 0;  // where the effect's texts stand in the full column
+  for (const Effect& effect : Effects) {
+    SCOPED_TRACE(effect.shown.back());
+    Player p;
+    effect.start(p);
+    const auto alone = column.status(p);
+    ASSERT_EQ(texts(alone), effect.shown);
+    for (const TextLine& line : alone) {
+      const TextLine& same = together.at(next++);
+      EXPECT_EQ(line.text, same.text);
+      EXPECT_EQ(line.font, same.font);
+      EXPECT_EQ(line.x, same.x);
+      EXPECT_EQ(line.y, 33 + 30);  // no gap is left for the effects not in force
+    }
+  }
+  EXPECT_EQ(next, together.size());
 }
 
 TEST(StatusLines, CountedEffectsNameTheirStrength) {
@@ -85,8 +150,8 @@
   for (const auto& c : cases) {
     Player q;
     q.*c.field = c.value;
-    // at throws when no line came, which fails the case instead of reading past the end.
-    EXPECT_EQ(column.status(q).at(0).text, c.text);
+    // The whole list is compared: the effect shows its one line and nothing beside it.
+    EXPECT_EQ(texts(column.status(q)), Texts{c.text});
   }
 }
 
@@ -109,6 +174,25 @@
   r.piecesByColour[8] = 2;
   // A lost game with none of those earned shows only the time and the duds.
   EXPECT_EQ(texts(resultLines(r, 0, 191, 33, Outcome::Lost)), (Texts{"Time : 0:00 ", "Duds : 2"}));
+}
+
+TEST(ResultLines, EachOutcomeHasItsOwnHeadline) {
+  const struct {
+    Outcome outcome;
+    const char* text;
+  } cases[] = {{Outcome::Won, "You win!"},
+               {Outcome::Lost, "You lose..."},
+               {Outcome::Draw, "A draw!"},
+               {Outcome::WonAsTheOtherLeft, "You win! The other left"},
+               {Outcome::LostByLeaving, "You lose... You left"},
+               {Outcome::NoWinner, "No winner"}};
+  // The same board every time, so that only the outcome can make the difference.
+  Game game(GameSetup(GameMode::Versus));
+  game.players[0].totalPieces = 0;
+  for (const auto& c : cases) {
+    Texts lines = texts(resultLines(game.players[0], GameMode::Versus, 0, 0, c.outcome));
+    EXPECT_EQ(headline(lines), c.text);
+  }
 }
 
 TEST(ResultLines, EachVersusBoardIsToldItsOwnEndDrawsAndLeavingIncluded) {
@@ -139,11 +223,7 @@
     for (int i = 0; i < 2; ++i) {
       Texts lines = texts(resultLines(game.players[i], GameMode::Versus, 0, 0,
                                       outcomeOf(game, i, c.leaver, c.headlines[0][0] == 'N')));
-      std::string headline = lines.at(0);
-      // rfind at 0 tests for a prefix: a second line not starting with "Time" is a sub-headline
-      // such as "You left", joined to the first for comparison.
-      if (lines.at(1).rfind("Time", 0) != 0) headline += " " + lines.at(1);
-      EXPECT_EQ(headline, c.headlines[i]) << "board " << i;
+      EXPECT_EQ(headline(lines), c.headlines[i]) << "board " << i;
     }
   }
 }
